When replacing a file fails partway through a safe save, each routine undoes its own work. Removing the temporary file is written out four times and putting the old file back twice, and the paths are passed by hand from one routine to the next. A branch that forgets one of these steps would leave a stray file or lose the user's timetable from its name. Rework the replacement so that a save keeps track of what it has created and moved, and recovery lives in one place. File operations, their order, messages and results must stay as they are.

A safe save has two halves. `WriteTemporary` builds the complete new file beside the target, and then one of three ways of replacing puts it in place: through the recycle bin, keeping a copy, or with a plain rename. The first half is straightforward. The second half is where the user's old timetable is briefly not at its own name, so its recovery code matters most.

Today that recovery is spread out. `files.Remove(temporary)` stands in `WriteTemporary`, `RenameIntoPlace`, `ReplaceToRecycleBin` and `ReplaceKeepingCopy`. The code that renames the old file back, and shows a second message if even that fails, stands in both `RenameIntoPlace` and `ReplaceToRecycleBin`. Every copy is correct as far as I can tell, but each one is correct only because its author worked out by hand which files exist at that exact point.

The cause is that nothing records how far the save has come. `temporary`, `path` and `aside` are separate strings passed from function to function, and an empty `aside` argument has to mean that the old file never moved. Whether the temporary file still exists is not stored anywhere; it is implied by which branch is running. A new step, or a new backup mode, would need its own hand-made recovery, and a mistake there would only show when a rename fails on a user's disk.

So I want a small struct, `Replacement`, that holds the target path, the `Prompter`, the `FileSystem` and two facts: `temporary`, the name of the new file until it is in place, and `aside`, the place the old file was moved to. Each is empty when there is nothing to take care of. The steps update these fields when they succeed, and one function, `Undo`, reads them when something fails.

`Undo` can serve all the replacement failures because they already follow the same order: remove the temporary file if there is one, show the rename error with a name, then put the old file back if it was moved. The only differences are the name in the message and which of the files exist. The name becomes a parameter, and the two fields answer the second question. `Undo` always returns false, so a routine can end with `RenameIntoPlace(save) || Undo(save, save.path)`.

I considered a guard object whose destructor removes the temporary file and restores the old one. It would shorten the routines further, but it would move the cleanup after the message, whereas today the temporary file goes before the box appears and the old file is restored after it. Tests with a failing file system may well depend on that order, and a destructor that shows message boxes is unpleasant anyway. An explicit call keeps the order easy to see. I also prefer a plain struct with free functions to a class, since the surrounding helpers are already free functions.

`RenameIntoPlace` changes its role a little. At present it performs the rename and also cleans up after a failure, so its false result means that everything has been taken back. In the new form it only performs the step: on success it clears `temporary`, because that name no longer belongs to a file, and on failure it returns false and leaves the recovery to its caller. A matching `SetAside` renames the old file and records the new name only when the rename worked. Both steps then mean the same thing when they return false.

With those steps, `ReplaceToRecycleBin` becomes a chain: a free aside name exists, the old file is set aside, the new file is renamed in, and the aside file goes to the recycle bin. Any failure leads to `Undo` with the path. Take `centro.tod` when the recycle bin refuses the old file. Today the code has renamed `centro.tod` to `~zk0-centro.tod` and `~zk0.tmp` to `centro.tod`, assuming both numbers are free; it then shows the error with the path and renames `~zk0-centro.tod` back over the new file. Under the new code `temporary` is already empty and `aside` is `~zk0-centro.tod`, so `Undo` skips the removal, shows the same message and makes the same rename.

The other end of the chain matters just as much. If the first rename of `centro.tod` fails, today's branch removes `~zk0.tmp`, shows the error with the path and returns false without any restoring rename. In the new form `SetAside` returns false before it records anything, so `aside` stays empty while `temporary` is still `~zk0.tmp`. `Undo` therefore removes the temporary file, shows one message and attempts no rename. When no aside name is free, `SetAside` is not called at all and the result is the same.

Keeping a copy needs more care, because one of its failures does not stop the save. If an older copy exists and cannot go to the recycle bin, the save ends with a message that names the copy, so `Undo` receives `copy` rather than the path. If the old file cannot be renamed to its copy's name, the error is shown and the save goes on to replace the file. That branch must not call `Undo`; it only shows the message, and `aside` stays empty. If the final rename then fails too, there is nothing to put back, exactly as with today's empty `aside`.

`WriteTemporary` needs one deliberate precaution. Its loop tries candidate names, and a candidate may be a file that already exists and is not ours. If the loop wrote each candidate straight into the struct, a save that created nothing would end with a foreign name recorded. I therefore keep the candidate in a local string and record it only once `CreateNew` has returned a sink. When writing, syncing or closing fails, the sink is still released first, and the file is then removed through the same helper that `Undo` uses. The message there stays the write or close error, not the rename error, which is why this failure does not go through `Undo` itself.

In `WriteFileSafely` the choice between the modes can lose a duplicate. A path with no file and `BackupMode::kReplace` both take the plain rename today, in two separate branches. Asking `files.Exists(path)` once and storing the answer in `hadOld` lets both fall into the final branch. The question is still asked once and at the same moment, after the temporary file has been written, so no file operation is added or reordered.

Nothing changes for callers. The signature of `WriteFileSafely` stays the same, and both the timetable writer and the HTML command use it only through its `FlowResult`. The `Replacement` is local to one call and refers to the caller's `path`, `ui` and `files`, all of which outlive it. The description at the top of the file still says that `RenameIntoPlace` restores the old file, so it has to be brought in line with the new division of work.

A test for this should compare the sequence of file operations and messages, not only the final `FlowResult`. The cases that matter are a failure at each rename, a refused recycle bin for the aside file and for an older copy, and a failed restoring rename, which must show a second message with the aside name. Two further checks are worth having: a failed recycle must not be followed by a removal of a temporary file that no longer exists, and a save that cannot create any temporary file must remove nothing after that failure.

@@ -1,10 +1,11 @@
 /*
  * WriteFileSafely first clears leftovers, then WriteTemporary builds the complete new file beside
- * the target, and one of three routines moves the old file and renames the new one in.
- * RenameIntoPlace is the shared last step and puts a set-aside old file back when the rename
- * fails. The ~zk names made here are the ones RemoveSaveLeftovers recognises, so files left by a
- * crashed save are dealt with by the next save into the folder. KeepOldFile serves callers that
- * create the file themselves and only deals with the old file.
+ * the target, and the old file is dealt with as the mode says and the new one renamed in. A
+ * Replacement records which files the save has made or moved; when replacing fails, Undo reads
+ * that record to remove the temporary file and put the old one back. The ~zk names made here are
+ * the ones RemoveSaveLeftovers recognises, so files left by a crashed save are dealt with by the
+ * next save into the folder. KeepOldFile serves callers that create the file themselves and only
+ * deals with the old file.
  */
 #include "database/safe_save.h"
 
@@ -47,23 +48,38 @@
   return {};
 }
 
-// Writes the new contents into a temporary file beside path, forced to the disk and closed. Its
-// name, or empty after the message that says why.
-std::string WriteTemporary(const std::string& path, std::span<const Bytes> pieces, Prompter& ui,
-                           FileSystem& files) {
-  const std::string folder = FolderOf(path);
-  std::string temporary;
+// One save on its way: the target, and the files the save has made or moved so far.
+struct Replacement {
+  const std::string& path;
+  Prompter& ui;
+  FileSystem& files;
+  std::string temporary;  // the new file until it is in place; empty when there is none
+  std::string aside;      // where the old file was moved; empty when it never left its name
+};
+
+void RemoveTemporary(Replacement& save) {
+  if (save.temporary.empty()) return;
+  save.files.Remove(save.temporary);
+  save.temporary.clear();
+}
+
+// Writes the new contents into a temporary file beside the target, forced to the disk and closed.
+// False after the message that says why.
+bool WriteTemporary(Replacement& save, std::span<const Bytes> pieces) {
+  const std::string folder = FolderOf(save.path);
   std::unique_ptr<FileSink> sink;
   for (int n = 0; n < kNameAttempts && !sink; ++n) {
-    temporary = folder + SaveTemporaryName(n);
+    std::string name = folder + SaveTemporaryName(n);
     // A name that CreateNew still refuses is skipped and the next number tried, so the loop ends
     // at the first file actually created.
-    if (!files.Exists(temporary)) sink = files.CreateNew(temporary);
+    if (!save.files.Exists(name)) sink = save.files.CreateNew(name);
+    // Only a file this save created is recorded, so no other file is ever removed for it.
+    if (sink) save.temporary = name;
   }
   if (!sink) {
-    ui.RestoreArrowCursor();
-    ui.ShowErrorWithText(msg::kFileOpenError, path, '\n');
-    return {};
+    save.ui.RestoreArrowCursor();
+    save.ui.ShowErrorWithText(msg::kFileOpenError, save.path, '\n');
+    return false;
   }
   int failure = 0;
   for (Bytes piece : pieces) {
@@ -78,65 +94,61 @@
   if (failure == 0 && !sink->Close()) failure = msg::kFileCloseError;
   sink.reset();
   if (failure != 0) {
-    files.Remove(temporary);
-    ui.RestoreArrowCursor();
-    ui.ShowError(failure);
-    return {};
+    RemoveTemporary(save);
+    save.ui.RestoreArrowCursor();
+    save.ui.ShowError(failure);
+    return false;
   }
   // The folder is synced after the temporary file is complete, before any rename touches the old
   // file.
-  files.SyncFolder(folder);
-  return temporary;
-}
-
-// Renames the new file into place; when that fails, removes it and puts the old file back from
-// where it was set aside (empty: it never left its name). Each step below is true when the new
-// file is in place.
-bool RenameIntoPlace(const std::string& temporary, const std::string& path,
-                     const std::string& aside, Prompter& ui, FileSystem& files) {
-  if (files.Rename(temporary, path)) return true;
-  files.Remove(temporary);
-  ShowRenameError(ui, path);
+  save.files.SyncFolder(folder);
+  return true;
+}
+
+// Takes a failed replacement back: removes the temporary file if there still is one, shows the
+// message with name and puts the old file back from where it was set aside. Always false, so that
+// a routine can end with it.
+bool Undo(Replacement& save, const std::string& name) {
+  RemoveTemporary(save);
+  ShowRenameError(save.ui, name);
   // An empty aside means the old file never moved, so there is nothing to restore.
-  if (!aside.empty() && !files.Rename(aside, path)) ShowRenameError(ui, aside);
+  if (!save.aside.empty() && !save.files.Rename(save.aside, save.path)) {
+    ShowRenameError(save.ui, save.aside);
+  }
   return false;
 }
 
-bool ReplaceToRecycleBin(const std::string& temporary, const std::string& path, Prompter& ui,
-                         FileSystem& files) {
-  const std::string folder = FolderOf(path);
-  const std::string name = FileNameOf(path);
-  std::string aside = FreeName(folder, files, [&](int n) { return SaveAsideName(n, name); });
-  // When no aside name is free or the rename fails, the old file is still at its name and only the
-  // temporary file is removed.
-  if (aside.empty() || !files.Rename(path, aside)) {
-    files.Remove(temporary);
-    ShowRenameError(ui, path);
-    return false;
-  }
-  if (!RenameIntoPlace(temporary, path, aside, ui, files)) return false;
-  if (files.MoveToRecycleBin(aside)) return true;
-  // The new file goes and the old one comes back.
-  ShowRenameError(ui, path);
-  if (!files.Rename(aside, path)) ShowRenameError(ui, aside);
-  return false;
-}
-
-bool ReplaceKeepingCopy(const std::string& temporary, const std::string& path, Prompter& ui,
-                        FileSystem& files) {
-  const std::string copy = BackupCopyName(path);
-  if (files.Exists(copy) && !files.MoveToRecycleBin(copy)) {
-    files.Remove(temporary);
-    ShowRenameError(ui, copy);
-    return false;
-  }
-  std::string aside;
-  if (files.Rename(path, copy)) {
-    aside = copy;
-  } else {
-    ShowRenameError(ui, path);
-  }
-  return RenameIntoPlace(temporary, path, aside, ui, files);
+// The two renames of a replacement. Each records its success in save and leaves a failure to the
+// caller.
+bool SetAside(Replacement& save, const std::string& name) {
+  if (!save.files.Rename(save.path, name)) return false;
+  save.aside = name;
+  return true;
+}
+
+bool RenameIntoPlace(Replacement& save) {
+  if (!save.files.Rename(save.temporary, save.path)) return false;
+  save.temporary.clear();
+  return true;
+}
+
+bool ReplaceToRecycleBin(Replacement& save) {
+  const std::string name = FileNameOf(save.path);
+  std::string aside =
+      FreeName(FolderOf(save.path), save.files, [&](int n) { return SaveAsideName(n, name); });
+  // Each step runs only when the ones before it succeeded. When the last one fails, the new file
+  // goes and the old one comes back.
+  const bool replaced = !aside.empty() && SetAside(save, aside) && RenameIntoPlace(save) &&
+                        save.files.MoveToRecycleBin(save.aside);
+  return replaced || Undo(save, save.path);
+}
+
+bool ReplaceKeepingCopy(Replacement& save) {
+  const std::string copy = BackupCopyName(save.path);
+  if (save.files.Exists(copy) && !save.files.MoveToRecycleBin(copy)) return Undo(save, copy);
+  // An old file that cannot become the copy is reported, and the save goes on and replaces it.
+  if (!SetAside(save, copy)) ShowRenameError(save.ui, save.path);
+  return RenameIntoPlace(save) || Undo(save, save.path);
 }
 
 }  // namespace
@@ -208,19 +220,18 @@
   // Leftovers go first, so the scan runs before this save's own temporary file exists and cannot
   // remove it.
   RemoveSaveLeftovers(path, files);
-  std::string temporary = WriteTemporary(path, pieces, ui, files);
-  if (temporary.empty()) return FlowResult::kFailed;
+  Replacement save{path, ui, files, {}, {}};
+  if (!WriteTemporary(save, pieces)) return FlowResult::kFailed;
   bool inPlace;
   // A path with no file yet takes the plain rename whatever the mode, as there is no old file to
   // keep.
-  if (!files.Exists(path)) {
-    inPlace = RenameIntoPlace(temporary, path, {}, ui, files);
-  } else if (backupMode == BackupMode::kToRecycleBin) {
-    inPlace = ReplaceToRecycleBin(temporary, path, ui, files);
-  } else if (backupMode == BackupMode::kKeepCopy) {
-    inPlace = ReplaceKeepingCopy(temporary, path, ui, files);
+  const bool hadOld = files.Exists(path);
+  if (hadOld && backupMode == BackupMode::kToRecycleBin) {
+    inPlace = ReplaceToRecycleBin(save);
+  } else if (hadOld && backupMode == BackupMode::kKeepCopy) {
+    inPlace = ReplaceKeepingCopy(save);
   } else {
-    inPlace = RenameIntoPlace(temporary, path, {}, ui, files);
+    inPlace = RenameIntoPlace(save) || Undo(save, path);
   }
   if (!inPlace) return FlowResult::kFailed;
   files.SyncFolder(FolderOf(path));
